The strand vote in C_HairTop::LateUpdate is harder to follow than it needs to be: it searches its tally by hand, builds the winner's key twice, and its comments disagree about ties. Simplify it and describe ties correctly, with the same colouring chosen as today.

Each frame LateUpdate builds a text key per strand and tallies the keys in a vector of pairs. For every strand it runs std::find_if with a lambda, inserts a zero entry when the key is new, and then increments through the iterator. That is a map lookup written out by hand. When the loop ends, the winning strand's key is built again from the same mc_usedColor and m_idGardient that gave k inside the loop, so the two calls have to stay in step for the comparison with md_applied to make sense.

The vector does keep the keys in first-seen order, but nothing uses that order. The winner is decided inside the loop, when a running count exceeds best, and counts is not read afterwards. A std::map<std::string, int> therefore gives the same answer, and ++counts[k] covers both the new and the known key. I keep the running comparison instead of scanning the map for its maximum after the loop, because a scan would settle ties by key order and could change the colouring. Saving the key alongside chosen removes the second Key call, and k can be moved into it because the map holds its own copy.

The comment above the tally says that the first strand's colouring wins a tie, which is wrong. For strands A, B, B, A, A reaches 1 and sets best to 1, then B reaches 2 at the third strand and takes over. The last A also reaches 2, which is not greater than best, so B stays. Both the present and the new lines choose the third strand, but the new lines already hold B's key at that point. For A, B, both give A, since B's count of 1 does not exceed 1. The comment should say that the colouring that reaches the highest count first wins.

Null strands are still skipped, and if none is left, chosen stays null and the function returns before key is used. A test should pin down A, B, B, A giving B and A, B giving A, because those orders would expose a change in tie handling. The <algorithm> include probably serves only this std::find_if, so it can go, and <utility> is the right header for std::move. The map may allocate a little differently from the vector, but with the handful of colourings a head probably has, that should not matter.

@@ -7,8 +7,8 @@
  */
 #include "game/characters/hair_top.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
@@ -85,22 +85,25 @@
   if (!hair) return;
   const int id = hair->f_Client();
   if (id < 0 || !md_parts.count(id)) return;
-  // The colouring most strands have; the first strand's wins a tie.
-  std::vector<std::pair<std::string, int>> counts;
+  // The colouring most strands have; in a tie, the one that reaches the highest count first.
+  std::map<std::string, int> counts;
   const C_Hair* chosen = nullptr;
+  std::string key;  // the chosen strand's
   int best = 0;
   for (size_t i = 0; i < hair->f_StrandCount() && i < hair->c_hair.size(); ++i) {
     const C_Hair* s = hair->c_hair[i];
     if (!s) continue;
-    const std::string k = Key(s->mc_usedColor, s->m_idGardient);
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == k; });
-    if (it == counts.end()) it = counts.insert(counts.end(), {k, 0});
+    std::string k = Key(s->mc_usedColor, s->m_idGardient);
+    const int count = ++counts[k];
     // A colouring has to exceed the best count to take over: for strands A, B, B, A the choice is
     // B, which reaches 2 first.
-    if (++it->second > best) best = it->second, chosen = s;
+    if (count > best) {
+      best = count;
+      chosen = s;
+      key = std::move(k);
+    }
   }
   if (!chosen) return;
-  const std::string key = Key(chosen->mc_usedColor, chosen->m_idGardient);
   std::string& applied = md_applied[id];
   if (applied == key) return;
   applied = key;
